When the test certificate authority cannot be made, the exception only names the step, such as "test certificate: key generation" or "test certificate: root file". It does not say why the step failed, so whoever reads a failed test run has to reproduce it under a debugger. The message should keep its present beginning and go on with the cause: the errors OpenSSL recorded for a failed OpenSSL step, and the path or variable with the system's reason when the root file cannot be opened or the trust variable cannot be set. Older OpenSSL errors on the thread must not be reported as the cause; they may be discarded.

At present check takes a bool and a short label, and throws a std::runtime_error made of "test certificate: " and that label. The label says which step failed and nothing more. OpenSSL does record a cause in its per-thread error queue, but check never reads it. For the two steps that are system calls, the fopen of the root file and the setenv of the trust variable, the cause is in errno, and that is dropped as well.

The two sources of information are different, so I want two helpers. check stays the one for OpenSSL results, with its signature unchanged, so its existing call sites keep working and gain the detail without being touched. A second helper, checkSystem, takes an errno value, the label and the thing concerned. Printing both the queue and errno from a single function would be shorter, but errno after an OpenSSL failure is often unrelated, and an fopen failure puts nothing in the OpenSSL queue. The reader would then get a misleading line in one of the two cases.

For the queue I drain it with ERR_get_error_all rather than take only the last entry. OpenSSL often records a low-level error first and a more general one on top of it, and the first is usually the useful one. Each entry goes through ERR_error_string_n, which always yields some text, whereas ERR_reason_error_string can return a null pointer. Entries may also carry extra data, which for an extension probably includes the offending name or value, so I append it in parentheses when it is text and not empty. EVP_EC_gen already requires OpenSSL 3, so ERR_get_error_all brings no new version requirement.

The queue belongs to the thread and not to this code, so it can hold entries from earlier TLS work. LoopbackSentryServer asks for the shared authority from within a test program that also runs transfers, so this is a realistic situation. I therefore call ERR_clear_error at the start of newKey. Key generation should be the first OpenSSL work of each authority, so clearing there means that later entries come from the authority's own calls. The price is that older entries on the calling thread are discarded, which is acceptable in test support code. On success check does not touch the queue.

The trust variable needs some care. trusted is a function-local static, so setenv runs once, but the check after it runs on every call of trustedBySessions. If checkSystem read errno itself, a second call after a failed setenv would report whatever errno happened to hold by then. I store the error number in the static instead, with 0 for success, so later calls throw with the same reason as the first. Passing the number as an argument also means that building the message cannot overwrite it. For fopen, the number is taken from errno directly after the call.

Two examples show the difference. If fopen fails because the folder is gone, the message today is "test certificate: root file". Afterwards it is that text, a space, the path in rootFile_, and on Linux ": No such file or directory". If setenv fails for lack of memory, today's message is "test certificate: trust setting", and the new one is "test certificate: trust setting TARN_EXTRA_CA_FILE: Cannot allocate memory". A failed key generation still begins with "test certificate: key generation", followed by the queued OpenSSL errors, each after a colon. If the queue is empty, that message is exactly the one we have now.

The exception type stays std::runtime_error. std::system_error would also carry the number, but its what() text is composed by the library, and I want both helpers to produce the same form. std::generic_category().message gives the reason text without relying on the shared buffer of strerror. The comment at the top of the file describes how failures become exceptions, so it has to mention both helpers.

A successful run should behave as before, so the tests that use trustedBySessions should keep passing. A test of the failure text could lower the process's limit on open descriptors, construct an authority, and check that the message starts with "test certificate: root file" and contains the reason for EMFILE. I still have to check that key generation and signing need no descriptor of their own under that limit.

@@ -4,15 +4,19 @@
  * server certificate with the root's key, and writes the root as PEM into the temporary folder.
  * trustedBySessions shares one such authority across the program and announces its root file
  * through an environment variable. OpenSSL failures that are checked become exceptions through
- * check.
+ * check, which adds what OpenSSL put in its error queue. Failures to open the root file or to set
+ * the variable go through checkSystem, which adds the system's reason.
  */
 #include "tests/support/TestCertificateAuthority.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/net/URLSession.hpp"
 
@@ -21,15 +25,45 @@
 
 constexpr long kValiditySeconds = 24 * 3600;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, each after a colon.
+// The text is empty when nothing is queued.
+std::string takeQueuedErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += std::string(": ") + text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += std::string(" (") + data + ")";
+        }
+    }
+    return errors;
+}
+
+// For the results of OpenSSL calls.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error(std::string("test certificate: ") + what + takeQueuedErrors());
+    }
+}
+
+// For the results of system calls: error is the errno value of the failed call, or 0 for success,
+// and subject is the path or variable concerned.
+void checkSystem(int error, const char* what, const char* subject) {
+    if (error != 0) {
+        throw std::runtime_error(std::string("test certificate: ") + what + " " + subject + ": " +
+                                 std::generic_category().message(error));
     }
 }
 
 }  // namespace
 
 TestCertificateAuthority::Key TestCertificateAuthority::newKey() {
+    // Key generation is an authority's first OpenSSL work. Errors that earlier code left on this
+    // thread are dropped here, so that check does not report them as the cause of a failure.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     return key;
@@ -91,7 +125,7 @@
         newCertificate("127.0.0.1", serverKey_.get(), root_.get(), rootKey_.get(), serverExtensions);
 
     FILE* file = std::fopen(rootFile_.c_str(), "w");
-    check(file != nullptr, "root file");
+    checkSystem(file != nullptr ? 0 : errno, "root file", rootFile_.c_str());
     // The result is kept until after fclose, so the file is closed even when writing failed.
     bool written = PEM_write_X509(file, root_.get()) == 1;
     std::fclose(file);
@@ -103,9 +137,10 @@
     // exits.
     static const TestCertificateAuthority authority;
     // Set once and never unset: transfers on other threads read it when they start.
-    static const bool trusted =
-        setenv(platform::net::kExtraTrustFileVariable, authority.rootFile().c_str(), 1) == 0;
-    check(trusted, "trust setting");
+    // The error number is kept, so later calls report the same reason as the first.
+    static const int trustError =
+        setenv(platform::net::kExtraTrustFileVariable, authority.rootFile().c_str(), 1) == 0 ? 0 : errno;
+    checkSystem(trustError, "trust setting", platform::net::kExtraTrustFileVariable);
     return authority;
 }
 
